The edit-cylinder test for refused entries is meant to prove that OK writes nothing, but after the click it checks just the cylinder's name and first limit switch. A refused OK that had already stored the second limit switch, an address or a sensor would still pass. The test should fail when a refusal alters any value the dialog edits in the cylinder record, and say which case did it.

ChecksRefuseAndWriteNothing promises two things: OK refuses the entry with the right message, and it leaves the record alone. The first promise is well covered, because messaggi.numbers must hold exactly k.messaggio and undo_pending must stay 0. The second rests on two comparisons: get_nome() against "A" and get_primo_finecorsa() against "a0". The comment above them says that the record does not change, yet the other fields that the dialog can write are not looked at. The undo check does not close the gap either, because a write made before the snapshot would leave undo_pending at 0.

Suppose that a refused OK stores "V1" as the second limit switch before it reports its message. Under the present lines the name is still "A", the first limit switch is still "a0", one message is recorded and the row passes. With the new comparison, get_secondo_finecorsa() gives "V1" while the copy holds the earlier value, so the row fails. The same happens if a refusal marks sensor 1 as installed: get_sensore_1_presente() goes from 0 to 1, which the present checks miss and the new comparison catches.

I copy the record just before Button6Click and compare it with the slot afterwards. The alternative is to write more literals beside "A" and "a0", but that repeats the fixture's set-up values and has to be kept in step with them. A single copy before the loop would also work, but after one bad write the later rows would probably fail as well and hide which row is at fault. Copying in each iteration ties a difference to the OK of that row. The two literal checks stay, since they also catch a value that an earlier row or the preparation has altered.

cilindro gives its fields get and set accessors, and I know of no equality operator for it, so the comparison goes field by field in a small helper next to the test. It covers the name, type, orientation, speed, both limit switches with their addresses, the sensor type, and the presence, name and address of the three sensors. I leave out the run and link fields of the record because they are not entries of this dialog. The helper sets SCOPED_TRACE with the row's name, so a failure reports the case as the existing checks do through k.nome.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every field that a faulty refusal has touched and the loop goes on to the next row. The program should need no change: applica_modifica_cilindro is declared to apply the edit after the checks, and it returns false when the entries are refused. The test now pins down that order for the values that the dialog edits in the record.

@@ -233,6 +233,29 @@
     EXPECT_EQ(c.get_indirizzo_primo_finecorsa(), "I0.1");
     // Unchecking the label box removes the name label.
     EXPECT_EQ(etichette_nome_cilindro[1].get_presente(), 0);
+}
+
+// Compares every value of the record that the dialog edits; a failure names the case it belongs to.
+void confronta_record(const cilindro& dopo, const cilindro& prima, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(dopo.get_nome(), prima.get_nome());
+    EXPECT_EQ(dopo.get_tipo(), prima.get_tipo());
+    EXPECT_EQ(dopo.get_orientamento(), prima.get_orientamento());
+    EXPECT_EQ(dopo.get_velocita(), prima.get_velocita());
+    EXPECT_EQ(dopo.get_primo_finecorsa(), prima.get_primo_finecorsa());
+    EXPECT_EQ(dopo.get_secondo_finecorsa(), prima.get_secondo_finecorsa());
+    EXPECT_EQ(dopo.get_indirizzo_primo_finecorsa(), prima.get_indirizzo_primo_finecorsa());
+    EXPECT_EQ(dopo.get_indirizzo_secondo_finecorsa(), prima.get_indirizzo_secondo_finecorsa());
+    EXPECT_EQ(dopo.get_tipo_sensori(), prima.get_tipo_sensori());
+    EXPECT_EQ(dopo.get_sensore_1_presente(), prima.get_sensore_1_presente());
+    EXPECT_EQ(dopo.get_sensore_2_presente(), prima.get_sensore_2_presente());
+    EXPECT_EQ(dopo.get_sensore_3_presente(), prima.get_sensore_3_presente());
+    EXPECT_EQ(dopo.get_nome_sensore_1(), prima.get_nome_sensore_1());
+    EXPECT_EQ(dopo.get_nome_sensore_2(), prima.get_nome_sensore_2());
+    EXPECT_EQ(dopo.get_nome_sensore_3(), prima.get_nome_sensore_3());
+    EXPECT_EQ(dopo.get_indirizzo_sensore_1(), prima.get_indirizzo_sensore_1());
+    EXPECT_EQ(dopo.get_indirizzo_sensore_2(), prima.get_indirizzo_sensore_2());
+    EXPECT_EQ(dopo.get_indirizzo_sensore_3(), prima.get_indirizzo_sensore_3());
 }
 
 TEST_F(EditCylinder, ChecksRefuseAndWriteNothing) {
@@ -288,12 +311,16 @@
         // Cleared after the preparation, so only the messages raised by OK are compared.
         messaggi.numbers.clear();
         undo_pending = 0;
+        // Copied in each row just before OK, so a value written by a refusal fails in its own row.
+        const cilindro prima = cilindri[1];
         dlg.Button6Click();
         // Exactly one message, with no snapshot taken and no change to the record.
         EXPECT_EQ(messaggi.numbers, std::vector<int>{k.messaggio}) << k.nome;
         EXPECT_EQ(undo_pending, 0) << k.nome;
         EXPECT_EQ(cilindri[1].get_nome(), "A") << k.nome;
         EXPECT_EQ(cilindri[1].get_primo_finecorsa(), "a0") << k.nome;
+        // The rows also touch the second limit switch, the addresses and the sensors.
+        confronta_record(cilindri[1], prima, k.nome);
     }
 }
 
